The program replaces the global allocation functions, and the replacements give up the first time memory is refused. A handler installed with std::set_new_handler is silently ignored, so code that could free memory never gets the chance. A program that is truly out of memory may also end without its fatal-error box, because showing the box needs memory too.

Please make operator new honour the installed handler, in the ordinary, nothrow and aligned forms, and give the box a better chance of appearing. If the handler gives up, ordinary requests must still end in the fatal error and nothrow requests must still give null.

The replaced allocation functions try once. Allocate calls std::malloc, and if the result is null it goes straight to mavo::OutOfMemory, which does not return. The plain nothrow forms call std::malloc once and pass on whatever it gives. TryAllocateAligned makes one call to _aligned_malloc or std::aligned_alloc. None of these paths looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect and nothing tells the installer so.

That is a gap in this code's own job. The standard library's operator new calls the installed handler after a failure and tries again, and replacing the function takes on that behaviour or drops it. Here it is dropped. I do not know of a handler that the program installs today, but the facility is the standard place to release a cache before giving up, and it should not be dead here.

The second weakness is in OutOfMemory itself. It sets reporting, formats the message and calls FatalError. If an allocation fails while the box is being prepared, the nested call finds reporting true and ends the process through std::_Exit(-1). The exit code is right, but the user sees no box. The runtime's fatal-error text is built as a std::string, so at least some memory is probably needed on that path. A small request that fails because the heap is exhausted is the case where this matters most.

For the handler I want one loop that all forms share. AllocateWithHandler takes the attempt as a callable, returns the block as soon as there is one, and otherwise calls the handler and tries again. It reads the handler on every round, because a handler may replace or uninstall itself. When no handler is installed it returns null after a single attempt, which is what happens today, so a program without a handler gets the same results as before.

A handler may also give up by throwing std::bad_alloc. The opening comment explains that such an exception would end the process without the box and without its exit code, so letting it out of operator new would bring back the very problem these replacements exist to prevent. I therefore catch it inside the loop and treat it as a plain failure. The ordinary forms then reach OutOfMemory with the requested size, and the nothrow forms return null, which is also what noexcept requires of them.

Returning null from the loop, rather than calling OutOfMemory there, keeps the two kinds of caller apart. TryAllocate is the plain request with the handler behind it. Allocate adds the fatal error, and the two plain nothrow operators use TryAllocate directly. This also leaves the rule that a zero-size request asks malloc for one byte in a single place.

For the aligned forms I put the loop inside TryAllocateAligned, around the platform call. Its callers then need no change, although I still have to check that each aligned form gets its block there. The overflow test stays in front of the loop. With 64-bit sizes, a request for SIZE_MAX bytes aligned to 64 wraps to 62 when 63 is added, and rounds down to 0. That is less than the size, so the function returns null now and will still return null, without calling a handler that could not help.

A concrete case shows the difference. Suppose a request for 4096 bytes is refused, and the installed handler can release a cache of 1 MB. Under the present code malloc returns null and the program ends with the box "分配 4096 字节内存失败!". With the loop, the handler runs once, the second malloc can use the released memory, and the caller most likely gets its block.

For the box I considered serving nested requests from a static buffer. That would help only operator new, and each operator delete would then have to recognise blocks from the buffer. The runtime heap reports its own failures through OutOfMemory too, and the platform takes memory for a window by its own means. A block obtained from malloc at start and freed at the first failure goes back to the common heap, where any malloc user in the process can draw on it.

I choose 64 KB for this reserve. That is an estimate: generous for a short message and its conversions, and small enough to hold for the whole run. It is released after reporting is set and before the message is formatted. If it could not be obtained at start, the pointer is null and std::free does nothing with it. It cannot guarantee the box, because another thread may take the memory or the platform may need more, so the immediate exit for a nested failure stays.

There are some limits I accept. A handler that neither frees anything nor gives up makes the loop run forever, as it does with the standard functions. A handler that allocates and fails will re-enter itself, which is equally its own responsibility. During the report, a nested failure consults the handler again before it reaches the immediate exit. That is harmless and may even free what the box needs. The runtime heap's own requests keep their direct path to OutOfMemory.

The loop can be tested without exhausting the machine, because malloc refuses a request of SIZE_MAX / 2 bytes on its own. Take a handler that counts its calls and uninstalls itself on the third, and make such a request through the nothrow form. Today the result is null after one attempt and zero calls. With the loop it is null after four attempts and three calls. A handler that throws std::bad_alloc at once should give null after one call, with no exception reaching the caller.

The same checks should run for the array and aligned nothrow forms, and each test must restore the previous handler. For the ordinary form, a test should confirm that a handler that gives up still leads to the fatal error with the requested size. The reserve is harder to pin down, since only real exhaustion shows its effect, so I would confirm that part by hand under a process memory limit.

@@ -1,8 +1,14 @@
 // Every allocation of the program that fails ends in the runtime's fatal error with the size that
 // was asked for. The global allocation functions are replaced for that: the standard containers
-// and `new` would otherwise throw std::bad_alloc, which nothing in the program catches, and the
+// and `new` would otherwise throw std::bad_alloc, which no caller in the program catches, and the
 // process would end without the box and without its exit code. The nothrow forms keep their
 // promise and give null: whoever asks for them copes with a failure.
+//
+// A request is not given up at the first refusal. As with the standard's own functions, the
+// new-handler installed with std::set_new_handler is called to free memory and the request is
+// tried again, until it is met or the handler gives up. A handler gives up by uninstalling itself
+// or by throwing std::bad_alloc; that exception goes no further than this file, so the ordinary
+// forms still end in the fatal error and the nothrow forms still give null.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,12 +19,25 @@
 
 namespace mavo {
 
+namespace {
+
+// Memory set aside at start for showing the box: by the time a request fails, the heap may have
+// nothing left for the texts of the box and for what the platform needs to show it. Null when it
+// could not be had; the box then has to do with what the heap still gives.
+constexpr std::size_t kReserveSize = 64 * 1024;
+void* reserve = std::malloc(kReserveSize);
+
+}  // namespace
+
 void OutOfMemory(std::size_t size) {
-    // Showing the box needs a little memory of its own; when even that fails, or when there is no
-    // runtime to show it, the process ends at once with the same exit code.
+    // Showing the box needs a little memory of its own, so the reserve goes back to the heap
+    // first. When even that is not enough, or when there is no runtime to show the box, the
+    // process ends at once with the same exit code.
     static bool reporting = false;
     if (reporting || !RuntimeExists()) std::_Exit(-1);
     reporting = true;
+    std::free(reserve);
+    reserve = nullptr;
     char message[64];
     std::snprintf(message, sizeof message, "分配 %zu 字节内存失败!", size);
     FatalError(message);
@@ -28,8 +47,33 @@
 
 namespace {
 
+// Repeats `attempt` until it gives a block, calling the installed new-handler after each failure
+// so that it can free memory for the next try. The handler is looked up every time, since it may
+// replace or uninstall itself. Null when there is no handler or when it throws std::bad_alloc:
+// what a failure means is for the caller to decide.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
+// Null when the memory cannot be had, even with the handler's help.
+void* TryAllocate(std::size_t size) {
+    // An empty request still gets a block of its own.
+    return AllocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* Allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = TryAllocate(size);
     if (block == nullptr) mavo::OutOfMemory(size);
     return block;
 }
@@ -38,12 +82,15 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
+    // A size that overflows when rounded up can never be met, so the handler is not asked.
     if (rounded < size) return nullptr;
+    return AllocateWithHandler([rounded, align] {
 #ifdef _WIN32
-    return _aligned_malloc(rounded == 0 ? align : rounded, align);
+        return _aligned_malloc(rounded == 0 ? align : rounded, align);
 #else
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
+    });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -69,10 +116,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
